A window that scrolls only when the thumb is dropped cannot be scrolled by dragging. After each drag step the thumb jumps back to the stored position, so the release reports that old position instead of where the user let go. A jump made with no button held, such as a wheel turn over the bar, sends SB_THUMBTRACK without a final position. The "Scroll here" menu entry tells the window nothing. Please keep a held thumb under the mouse, report the real drop point, and send such jumps as complete moves. Once released, the bar must still show what the window set.

The bar works on a simple rule: the user's action becomes a request to the window, and the stored record is then shown again. For arrow and track clicks that is right, because the window alone decides the position. For a thumb drag the rule is applied too early, since apply() puts both the value and the slider position back to i.nPos after each SB_THUMBTRACK, while the user is still holding the thumb.

The damage shows at the release. The sliderReleased handler reads m_bars[bar]->sliderPosition() and sends it with SB_THUMBPOSITION, but by then apply() has already overwritten that position. A window that sets its position on SB_THUMBTRACK hardly notices, because the two numbers mostly agree. A window that waits for SB_THUMBPOSITION, which is a normal choice when redrawing is expensive, is told its own old position and never moves.

Take a range of 0 to 99 with a page of 10, so the slider runs from 0 to 90, and a stored position of 10. The user drags to 60 and the window ignores SB_THUMBTRACK. Today the request carries 60, apply() returns the slider to 10, and the release sends SB_THUMBPOSITION with 10. With the held thumb left alone, the slider stays at 60, the release sends 60, and the window can set 60.

A window that follows the drag but rounds to whole rows shows a milder form of this. If it turns 37 into 30, the thumb is pulled back to 30 under the mouse today, and 30 is also what the release reports. Afterwards the thumb rests at 37 while it is held and the release reports 37. The window rounds again, and the bar settles on 30.

The natural place for the rule is apply(), not the drag handler. A window may set its position from inside its SB_THUMBTRACK handler, and that path probably goes through apply() as well, so skipping only the call at the end of request() would still let the thumb jump. In apply() I choose the shown position once: the slider's own position while isSliderDown() is true, and i.nPos otherwise. The record itself is not written there, so the window's position remains the one it set.

The order inside apply() matters. During a drag step Qt has already moved the slider position but has not yet updated the bar's value, and setRange() re-applies the value when the range changes. Reading the slider position after setRange() could therefore give the old value back. I read it before any setter runs, and I pass the same number to setValue() and setSliderPosition(), so Qt has no difference left to resolve after the handler returns.

A range that shrinks during a drag needs no special code. If the thumb is held at 80 and the window cuts the slider's range to 0 to 40, setValue() bounds the thumb to 40, and a release without further movement reports 40. If the page comes to cover the range, top equals i.nMin, so the slider has just one place to be, and the bar is disabled as it is now.

Jumps made without holding the thumb have a related gap. Qt reports a wheel turn over the bar as SliderMove, and in some styles a click that jumps straight to a point arrives the same way. The wheel turn sends SB_THUMBTRACK alone, because no release follows it. The same drop-only window would still ignore the wheel, so I treat a SliderMove with the slider not down as a complete move: SB_THUMBTRACK, then SB_THUMBPOSITION with the same position, then SB_ENDSCROLL. Windows will notice these two extra requests, but they are the pair that already ends a drag.

The "Scroll here" entry of QScrollBar's context menu is different again. It calls setValue() directly, so actionTriggered never fires, and the bar moves while the window hears nothing. Listening to valueChanged catches it. That is safe from loops, because apply() holds a QSignalBlocker while it pushes state onto the bar, and after a handled action the value and the slider position already agree. If the window declines the move, the following apply() returns the bar to the stored position, so the two no longer drift apart.

Two small helpers in the unnamed namespace carry these sequences. FinishMove sends the closing pair and also serves the release, and ReportMove sends the tracking request and finishes it when nothing is held. They are free functions built on request(), so the class declaration stays as it is. ReportMove has to read isSliderDown() before the first request, and the position travels as an argument, because apply() resets an unheld slider between requests. A window may close itself while handling a request, so the helpers keep a QPointer to the frame between requests, just as request() does before it calls apply().

I considered turning Qt's tracking off, so that the bar itself would separate the moving slider from the value. That would stop SliderMove from arriving during the drag, and windows that follow the thumb live would lose SB_THUMBTRACK. Remembering the last tracked position for the release alone would correct the number, but the thumb would still jump away from the mouse on each step. Keeping the held thumb in place solves both with one condition.

A test should use a window that reacts only to SB_THUMBPOSITION, press the slider with setSliderDown(true), move it to 60, and check that the slider still stands at 60 while the window's position is unchanged. After the release the window should have received 60, and the bar should match what it set. A second case should call setValue() on the bar and expect SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL in that order, with the bar back at the stored position when the window ignores them. Existing callers of TriggerScrollRequest do not press the slider themselves, so for them the bar should still show the stored position after each request.

@@ -3,7 +3,9 @@
  * window's client widget. Each bar's range, page, position and track position live in the frame's
  * ScrollInfo, and apply() copies that record onto the widget. User actions go the other way:
  * request() sends WM_HSCROLL or WM_VSCROLL to the client's window, then re-applies the record, so
- * the bar ends where the window put the position.
+ * the bar ends where the window put the position. While the user holds the thumb it stays under the
+ * mouse instead, and goes to the window's position on release; a window may therefore follow the
+ * drag (SB_THUMBTRACK) or wait for the drop (SB_THUMBPOSITION).
  */
 #include "platform/ui/ScrollBar.h"
 
@@ -25,6 +27,27 @@
 
 // The bar's width on the original platform at 96 dpi.
 constexpr int kBarExtent = 17;
+
+// Ends a move of the thumb at pos: SB_THUMBPOSITION, then SB_ENDSCROLL. The window may destroy the
+// frame while it handles the first request; the second is not sent then.
+void FinishMove(ScrollFrame *frame, int bar, int pos)
+{
+    const QPointer<ScrollFrame> alive(frame);
+    frame->request(bar, SB_THUMBPOSITION, pos);
+    if (alive)
+        frame->request(bar, SB_ENDSCROLL, 0);
+}
+
+// Reports that the user moved the thumb to pos. A held thumb is still on its way, and its release
+// finishes the move; any other move is a jump with no release to follow, so it is finished here.
+void ReportMove(ScrollFrame *frame, int bar, int pos)
+{
+    const QPointer<ScrollFrame> alive(frame);
+    const bool held = frame->scrollBar(bar)->isSliderDown();
+    frame->request(bar, SB_THUMBTRACK, pos);
+    if (alive && !held)
+        FinishMove(frame, bar, pos);
+}
 
 } // namespace
 
@@ -41,7 +64,8 @@
         m_bars[bar] = scroll;
         apply(bar);
         // Maps Qt's slider actions onto request codes; a thumb drag reports SB_THUMBTRACK with the
-        // slider's live position, and actions with no code here are dropped.
+        // slider's live position, a jump (the wheel over the bar) is reported as a whole move, and
+        // actions with no code here are dropped.
         QObject::connect(scroll, &QAbstractSlider::actionTriggered, this, [this, bar](int action) {
             QScrollBar *s = m_bars[bar];
             switch (action) {
@@ -64,17 +88,22 @@
                 request(bar, SB_BOTTOM, 0);
                 break;
             case QAbstractSlider::SliderMove:
-                request(bar, SB_THUMBTRACK, s->sliderPosition());
+                ReportMove(this, bar, s->sliderPosition());
                 break;
             default:
                 break;
             }
         });
+        // "Scroll here" in the bar's context menu sets the value without any slider action. apply()
+        // blocks the bar's signals, so a change heard here did not come from the stored record.
+        QObject::connect(scroll, &QAbstractSlider::valueChanged, this, [this, bar](int value) {
+            ReportMove(this, bar, value);
+        });
         // Releasing the thumb ends a drag with SB_THUMBPOSITION at the release point, then
-        // SB_ENDSCROLL.
+        // SB_ENDSCROLL. The slider is no longer down here, so the bar then shows the position the
+        // window has set.
         QObject::connect(scroll, &QAbstractSlider::sliderReleased, this, [this, bar] {
-            request(bar, SB_THUMBPOSITION, m_bars[bar]->sliderPosition());
-            request(bar, SB_ENDSCROLL, 0);
+            FinishMove(this, bar, m_bars[bar]->sliderPosition());
         });
     }
 }
@@ -95,14 +124,19 @@
     // gives the range 0..90 with page step 10; a page of 0 counts as 1.
     const int page = int(std::max(1u, i.nPage));
     const int top = std::max(i.nMin, i.nMax - page + 1);
+    // A thumb the user holds stays where the mouse has it, whatever position the window sets
+    // meanwhile; the release shows the stored one. Read before setRange, which can put the slider
+    // back on the bar's previous value.
+    const int thumb = scroll->isSliderDown() ? scroll->sliderPosition() : i.nPos;
     // Signals stay blocked while the stored state is pushed onto the bar, so these changes are not
     // heard as user actions.
     const QSignalBlocker block(scroll);
     scroll->setRange(i.nMin, top);
     scroll->setPageStep(page);
     scroll->setSingleStep(1);
-    scroll->setValue(i.nPos);
-    scroll->setSliderPosition(i.nPos);
+    // Both are bounded by the new range, so a held thumb is pulled in when the range shrinks.
+    scroll->setValue(thumb);
+    scroll->setSliderPosition(thumb);
     // A page covering the range, or an empty range, disables the bar without hiding it: nMin 0,
     // nMax 99 and nPage 100 gives 100 <= 99, false.
     scroll->setEnabled(int(i.nPage) <= i.nMax - i.nMin && i.nMax > i.nMin);
@@ -120,7 +154,8 @@
         DispatchToWindow(h, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL,
                          MAKEWPARAM(code, unsigned(thumbPos)), 0);
     // Re-showing the stored record undoes the user's move unless the handler called SetScrollInfo
-    // or SetScrollPos.
+    // or SetScrollPos. A thumb still held is left in place; its move is settled by the requests
+    // that follow the release.
     if (self)
         apply(bar);
 }
